The manikin registration tests check the classes as registered and the tree as built, but never that the two belong together. The tree test knows groups and steps only by their labels, bitmaps and settings, so a step made as the wrong class with the right texts passes. We want the test to confirm, in create and edit mode, that the application, each group and each step is of its own registered class. We also want to know that the application's six option attributes, written through their registered rows, are what its accessors return. Stored wizards depend on both.

The header of these tests promises two things: that the wizard's classes register properly, and that the builder makes the right tree. What is missing is the link between them. In the tree loop, a step is identified by what it says about itself, for example `askLabel()` and `askBitmap()`, and the application by its bitmap and its counts of 6 groups and 8 steps. The lines around those checks do not ask which class any of these objects was created as.

That matters because the texts and the class are independent of each other. `init_object` in `host/wizard.h` takes the label, bitmap, settings and introduction of a step as plain arguments, so any step class can carry any label. The class decides which dialog runs, what `apply` does and under which name the object is stored. A builder that picks the wrong class but passes the right strings makes a wizard that looks correct and behaves wrongly.

A concrete case is the last step, whose expected label is "Joint Angles Report". Suppose the builder creates it as `Corvane::ZR_2DMWIZ_chk_triang_step` and still passes that label and the bitmap "manikin". Under the present lines `EXPECT_STREQ(step->askLabel(), rows[i].step)` compares equal texts and passes, and so does the bitmap check. With a class check, position 7 gives "Corvane::ZR_2DMWIZ_chk_triang_step" where "Corvane::ZR_2DMWIZ_rept_pos_step" is expected, and the test fails with both names in the message.

The host already offers what I need. `Object::askClassId()` returns the id that an object was created with, and `host::classOfId` returns the registrant for an id. I put the two together in a small helper, `classNameOf`, because the application, the groups and the steps all need the same answer. Returning the name rather than the registrant pointer makes a failure readable, since a mismatch of two pointers would only print addresses.

An object that the host did not create has class id -1. I expect `classOfId` to return null for that id, as a registry lookup normally does, and the helper turns null into an empty string. An empty string equals none of the expected names, so such an object fails the check instead of crashing it. The builder's objects should not hit this case, because the object root declares only a placement `operator new`, so they are almost certainly created through the host's factory.

I considered `dynamic_cast` or `host::classIsA` for the comparison. Both accept a derived class, which is looser than I want here: the stored form carries the exact class name, so the test should pin the exact class. A C++ cast would also say nothing about the registered name, and the registered name is the point of this check.

For the expected values I use two lists, `groupClasses` and `stepClasses`, next to the existing rows. Adding a class column to `Row` is the obvious alternative, but `Row` describes a step together with its group's texts. A group class there would have to be repeated on each row of a group with several steps, and the step table would have to be rewritten for no gain. A list of 6 and a list of 8 match the two counts that the loop asserts.

The order of the two lists follows the enums in `occupant_checks/zr_2dmwiz_app.h`. The groups run welcome, percentile, posture, output, check and report. The posture steps run `ZR_2DMWIZ_DEFPOS_STEP`, `ZR_2DMWIZ_AHP_STEP` and `ZR_2DMWIZ_SW_STEP`. So the class names at step positions 2, 3 and 4 are the `defpos`, `ahp` and `sw` classes, and the remaining steps take the class that belongs to their group.

The group check goes in a loop of its own, right after the two count assertions. Those assertions are fatal, so indexing groups 0 to 5 is safe by then. Checking groups inside the step loop would also work, but it would report one wrong posture group once for every step in it. The application's class needs a single check before that loop. Everything stays inside the loop over modes 0 and 1, so the create and edit trees are both covered.

The second half of the link concerns the application's attributes. In `host/om.h` an attribute row carries the byte offset of its member, and the typed access reads and writes the object at that offset. The wizard, on the other hand, uses accessors such as `askTypeOption`. The checks on the declared rows probably compare names, numbers and types, and I still have to confirm that none of them compares the offset. Either way, the accessors and the rows should be shown to meet in a real object.

So I add a test that builds an application, writes the options with `OM_set_int` and `OM_set_logical` through the ids of their rows, and reads them back with the accessors. I choose this direction because it asks the question a stored wizard raises: once the host has put a value at the place the row names, does the wizard see it? The test finds each id by attribute name, so it does not depend on the order of the rows. A name without a row yields `OM_null_attribute`, which is unset, and the typed access raises on an unset id.

The values have to be chosen so that mistakes show. I write 11, 12, 13 and 14 to `TypeOption`, `StandardOption`, `PercOption` and `ClassOption` before reading any of them. If the offsets of the first two rows were exchanged, `askTypeOption()` would return 12 instead of 11, and `askStandardOption()` would return 11 instead of 12. If two rows shared one member, the later write would overwrite the earlier one and the first accessor would reveal it. Writing and reading each option in turn would miss the shared member.

`PosOption` and `ReportOption` are logicals, so they cannot have values that are distinct from every default. I set them to opposite values and then swap them. In the first pass `askPosOption()` must be true and `askReportOption()` false, and in the second pass the reverse. A row that leads to the wrong member cannot satisfy both passes, whatever the two members held when the application was built.

The new test sets up its session as the tree test does, with a reset and an mm part, and it resets again at the end so that no application stays alive for later tests. The numbers 11 to 14 are not real choices of the wizard, but the test never runs the wizard or writes a rule, so they only serve as markers. No existing check is loosened. The header comment has to change as well, because it describes the tree and the attribute rows as separate subjects and should now state how they are tied together.

@@ -1,7 +1,8 @@
 // The 2D manikin wizard's classes register under their names, numbers,
 // parents, schema and older names, the application with its attribute rows
-// in table order (the stored format of the wizard's objects); and the tree
-// the builder makes.
+// in table order (the stored format of the wizard's objects); the tree the
+// builder makes, each group and step of its own registered class; and the
+// application's options, which the host reaches through those rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 namespace manikin_registration_test {
 
 using namespace Corvane;
+
+// The registered name of the class the host created an object as; "" for an object of no
+// registered class, which matches no expected name.
+std::string classNameOf(const OM::Object* object) {
+  const OM::ClassRegistrant* r = host::classOfId(object->askClassId());
+  return r ? r->name : "";
+}
 
 // Each row gives a class, its parent, its number and its attribute count. Only the application
 // class has attributes; the six groups and eight steps have none. Classes are looked up under the
@@ -123,6 +131,27 @@
        "This step shows the checker report for triangular method."},
       {5, "Report", "sw_step_report", "Joint Angles Report", "This step shows the report for each joint angle."},
   };
+  // The class of each group, by group index.
+  const char* const groupClasses[] = {
+      "Corvane::ZR_2DMWIZ_wel_group",
+      "Corvane::ZR_2DMWIZ_perc_group",
+      "Corvane::ZR_2DMWIZ_posture_group",
+      "Corvane::ZR_2DMWIZ_output_group",
+      "Corvane::ZR_2DMWIZ_chk_group",
+      "Corvane::ZR_2DMWIZ_report_group",
+  };
+  // The class of each step, in the order of the rows above. The texts of a step do not tell its
+  // class: the builder passes them in, and some steps share them.
+  const char* const stepClasses[] = {
+      "Corvane::ZR_2DMWIZ_welcome_step",
+      "Corvane::ZR_2DMWIZ_perc_step",
+      "Corvane::ZR_2DMWIZ_pos_defpos_step",
+      "Corvane::ZR_2DMWIZ_pos_ahp_step",
+      "Corvane::ZR_2DMWIZ_pos_sw_step",
+      "Corvane::ZR_2DMWIZ_output_step",
+      "Corvane::ZR_2DMWIZ_chk_triang_step",
+      "Corvane::ZR_2DMWIZ_rept_pos_step",
+  };
   for (int mode : {0, 1}) {
     ZR_2DMWIZ_app* app = ZR_2DMWIZ_build_wizard(mode);
     EXPECT_STREQ(app->askTitle(), mode ? "Edit 2D Manikin" : "2D Manikin");
@@ -131,6 +160,13 @@
     EXPECT_STREQ(app->askBannerBitmap(), "wizard_manikin");
     ASSERT_EQ(app->askNumGroups(), 6);
     ASSERT_EQ(app->askTotalNumSteps(), 8);
+    EXPECT_EQ(classNameOf(app), "Corvane::ZR_2DMWIZ_app");
+    for (int g = 0; g < 6; ++g) {
+      SCOPED_TRACE(groupClasses[g]);
+      WIZARD_step_group* group = app->getGroupAtIndex(g);
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(classNameOf(group), groupClasses[g]);
+    }
     for (int i = 0; i < 8; ++i) {
       SCOPED_TRACE(i);
       WIZARD_step* step = app->getStepAtTotalIndex(i);
@@ -140,6 +176,8 @@
       EXPECT_STREQ(step->askGroup()->askLabel(), rows[i].groupLabel);
       EXPECT_STREQ(step->askGroup()->askBannerIcon(), rows[i].banner);
       EXPECT_FALSE(step->askGroup()->askFlag());
+      // The exact class, since a step is stored under its class name.
+      EXPECT_EQ(classNameOf(step), stepClasses[i]);
       EXPECT_STREQ(step->askLabel(), rows[i].step);
       EXPECT_STREQ(step->askBitmap(), "manikin");
       // Setting 0 is 1 only for the first step. Settings 1 and 2 are the same for every step.
@@ -159,4 +197,41 @@
   host::resetSession();
 }
 
+// The host reads and writes an application's options through the ids of its attribute rows, the
+// wizard through the accessors. Both must reach the same member of a built application.
+TEST(ManikinRegistration, TheOptionRowsReachTheBuiltApplicationsOptions) {
+  host::resetSession();
+  host::newPart("manikin", PART_UNITS_MM);
+  const OM::ClassRegistrant* r = host::findClass("Corvane::ZR_2DMWIZ_app");
+  ASSERT_NE(r, nullptr);
+  // A name without a row gives the unset id, which the host's typed access refuses.
+  const auto idOf = [r](const std::string& name) -> const OM::AttributeId& {
+    for (int i = 0; i < r->numAttributes; ++i) {
+      if (name == r->attributes[i].name) return *r->attributes[i].attributeId;
+    }
+    return OM_null_attribute;
+  };
+  ZR_2DMWIZ_app* app = ZR_2DMWIZ_build_wizard(0);
+  ASSERT_NE(app, nullptr);
+  // All four are written before any is read, each with a value of its own, so that exchanged rows
+  // and rows sharing one member both show.
+  OM_set_int(app, idOf("TypeOption"), 11);
+  OM_set_int(app, idOf("StandardOption"), 12);
+  OM_set_int(app, idOf("PercOption"), 13);
+  OM_set_int(app, idOf("ClassOption"), 14);
+  EXPECT_EQ(app->askTypeOption(), 11);
+  EXPECT_EQ(app->askStandardOption(), 12);
+  EXPECT_EQ(app->askPercOption(), 13);
+  EXPECT_EQ(app->askClassOption(), 14);
+  // A logical has only two values, so the two options are set to opposite ones, then swapped.
+  for (bool pos : {true, false}) {
+    SCOPED_TRACE(pos);
+    OM_set_logical(app, idOf("PosOption"), pos);
+    OM_set_logical(app, idOf("ReportOption"), !pos);
+    EXPECT_EQ(app->askPosOption(), pos);
+    EXPECT_EQ(app->askReportOption(), !pos);
+  }
+  host::resetSession();
+}
+
 }  // namespace manikin_registration_test
